The service object tests check what the active profile names only through the oscilloscope trigger. If the guard stopped recognising a fault bank object, a test mode object, or the recorder's first buffer, next-value or control object at an address only the profile gives, these tests would still pass, and a parameter set could then start a test or the recorder. Cover those objects: each is refused under the profile that names it and free under an empty profile or none. Also check that the trigger covers just its own index.

The opening comment of the test file says it covers what the active profile names for its services, but the checks only do this for the trigger. The loop over `profiles` expects the same reason for each case whatever the profile is, so it says nothing about objects that become a service's because a profile names them. After the loop, the profile matters only for 0x5160, which is refused with `kTrigger` under `trigger` and is free under `none` and `nullptr`.

The header of the guard promises more. It says that the objects the active profile names for the fault banks, the test modes, the recorder and the trigger are never written by a parameter set, because a set saved during a test would put the drive into that test. `TProfileFields` keeps each of these objects except the trigger as a separate index and subindex pair, so a comparison that is missing or uses the wrong pair in `ServiceObjectReasonOf` is an easy mistake. The present checks would not notice it.

I describe the objects in one table, `kNamedObjects`, where each row holds an address and the two pointers to members that should carry it. `ServicesProfile` fills a profile from the table, and the new test walks the same table, so an address cannot differ between setup and expectation. The alternative is a plain list of assignments followed by a matching list of expectations, which repeats every number. Each row has its own index and its own subindex. If several objects shared an index, a guard that compared whole indexes could pass for one field because of another.

The addresses run from 0x5170 to 0x5179. They have to be objects the program does not refuse by itself, otherwise the answer would not come from the profile. The test checks this too, because each address must give an empty reason under `none` and `nullptr`. For the refused side I only require a reason that is not empty. The file has no constants for the fault bank or test mode texts, and I do not want to guess their wording. The sampling rate object stays out of the table, because whether the guard counts it as part of the recorder still has to be checked.

Take 0x5174.5, which the new profile names as `LE_Tests1Index` and `LE_Tests1Subindex`. Today no expectation looks at such an object. If the guard returned `nullptr` for it, `Reason` would turn that into an empty string and the tests would stay green. With the new test, `EXPECT_NE` against the empty string fails in that situation and prints the address 5174.5 in hexadecimal. Under `none` and `nullptr` the same address must give an empty string.

The trigger needs a bound as well. A profile gives it by index only, and the present checks accept subindexes 1 and 7 of 0x5160, but none of them asks about the next object. A guard that treated a range of indexes as the trigger would pass. I therefore expect an empty reason for 0x5161.1 under `trigger`. I also expect an empty reason for 0x5160.1 under the new `services` profile, which names other services but no trigger. A profile that is merely present must not be enough to refuse the trigger's usual address.

The new profile also joins the `profiles` array, so the program's own commands are checked under a profile that fills in the fault bank, test mode and recorder fields with foreign addresses. None of those addresses appears in `cases`, so the expected reasons there hold unchanged. The opening comment now names the four services instead of speaking of services in general. Every existing expectation stays as it is, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Which objects no parameter set writes: the program's own commands whatever the profile (the
 // non-volatile memory's, the bootloader's, the automatic profile's command and recorder objects,
-// the SD interpreter's), and what the active profile names for its services.
+// the SD interpreter's), and what the active profile names for its fault bank, its test modes, its
+// recorder and its trigger.
 #include "panels/AutoProfile.h"
 #include "service/ServiceObjectGuard.h"
 
@@ -16,6 +17,35 @@
 constexpr const char* kRecorder = ", это объект регистратора осциллографа, а не параметр.";
 constexpr const char* kTrigger = ", это объект триггера осциллографа, а не параметр.";
 constexpr const char* kSd = ", это объект интерпретатора SD-карты, а не параметр.";
+
+// Objects only a profile makes a service's: the fault bank's, the test modes', the recorder's.
+constexpr struct {
+    int32_t index, subindex;
+    int32_t TProfileFields::*indexField;
+    int32_t TProfileFields::*subindexField;
+} kNamedObjects[] = {
+    {0x5170, 1, &TProfileFields::LE_ReqDat1Index, &TProfileFields::LE_ReqDat1Subindex},
+    {0x5171, 2, &TProfileFields::LE_AnsDat1Index, &TProfileFields::LE_AnsDat1Subindex},
+    {0x5172, 3, &TProfileFields::LE_DataL1Index, &TProfileFields::LE_DataL1Subindex},
+    {0x5173, 4, &TProfileFields::LE_DataH1Index, &TProfileFields::LE_DataH1Subindex},
+    {0x5174, 5, &TProfileFields::LE_Tests1Index, &TProfileFields::LE_Tests1Subindex},
+    {0x5175, 6, &TProfileFields::LE_Tests2Index, &TProfileFields::LE_Tests2Subindex},
+    {0x5176, 7, &TProfileFields::LE_Tests3Index, &TProfileFields::LE_Tests3Subindex},
+    {0x5177, 8, &TProfileFields::Edit_OsIndex1, &TProfileFields::Edit_OsSubindex1},
+    {0x5178, 9, &TProfileFields::Edit_OsNextValueVarIndex, &TProfileFields::Edit_OsNextValueVarSubindex},
+    {0x5179, 10, &TProfileFields::Edit_ControlIndex, &TProfileFields::Edit_ControlSubindex},
+};
+
+// A profile that names all of them, and no trigger.
+TProfileFields ServicesProfile()
+{
+    TProfileFields profile;
+    for (const auto& o : kNamedObjects) {
+        profile.*o.indexField = o.index;
+        profile.*o.subindexField = o.subindex;
+    }
+    return profile;
+}
 
 std::string Reason(const TProfileFields* profile, int32_t index, int32_t subindex)
 {
@@ -44,7 +74,8 @@
         {0x5150, 0x0B, kRecorder}, {0x5151, 0, kRecorder}, {0x2710, 0, kSd},    {0x2900, 1, ""},
         {0x250F, 0, ""},        {0x2520, 1, ""},
     };
-    const TProfileFields* const profiles[] = {nullptr, &none, &trigger, &automatic};
+    const TProfileFields services = ServicesProfile();
+    const TProfileFields* const profiles[] = {nullptr, &none, &trigger, &automatic, &services};
     for (const TProfileFields* profile : profiles)
         for (const auto& c : cases)
             EXPECT_EQ(Reason(profile, c.index, c.subindex), c.reason)
@@ -55,6 +86,19 @@
     EXPECT_EQ(Reason(&trigger, 0x5160, 7), kTrigger);
     EXPECT_EQ(Reason(&none, 0x5160, 1), "");
     EXPECT_EQ(Reason(nullptr, 0x5160, 1), "");
+    EXPECT_EQ(Reason(&services, 0x5160, 1), "");
+    EXPECT_EQ(Reason(&trigger, 0x5161, 1), "");
+}
+
+TEST(ServiceObjects, WhatAProfileNamesForItsServicesIsNoParameterUnderThatProfile)
+{
+    const TProfileFields none;
+    const TProfileFields services = ServicesProfile();
+    for (const auto& o : kNamedObjects) {
+        EXPECT_NE(Reason(&services, o.index, o.subindex), "") << std::hex << o.index << "." << o.subindex;
+        EXPECT_EQ(Reason(&none, o.index, o.subindex), "") << std::hex << o.index << "." << o.subindex;
+        EXPECT_EQ(Reason(nullptr, o.index, o.subindex), "") << std::hex << o.index << "." << o.subindex;
+    }
 }
 
 }  // namespace
